When the annual leave report is filtered by year and only one of the two year boxes is filled, the year that was chosen is silently ignored. Every year is listed, although the title still shows the lone year as if it applied, and the period text comes out empty. A single year should limit the report on its own side: from that year on, or up to it. The title should say so in words ("2011 ve sonrası", "2012 ve öncesi"). The period should run to the farthest year listed, or name the given year alone when no years are listed. Results with both boxes filled, or both empty, should stay as they are.

The year condition in annualLeaveReport is all or nothing. It requires f.firstYear.toInt() > 0 and f.lastYear.toInt() > 0 together, and only then adds both bounds on izin_yili. An empty combo text converts to 0, so one empty box removes the bound for the other box too. The comment above the condition states this openly, so the behaviour is deliberate, but it serves the user badly: someone who picks 2011 and leaves the second box empty most likely wants 2011 and later.

The title and the period make it worse, because neither follows the rule of the query. The title joins f.firstYear, a slash and f.lastYear whatever they hold, so it suggests a limit that the rows do not respect. The period passes both converted numbers to yearRangePeriodText, which is documented to return an empty text when a year is not one. An empty period makes proposedFileName fall back to the working month, so an exported file would probably be named after a month that has nothing to do with its content.

Take firstYear "2011", an empty lastYear and entitlements for 2009, 2011 and 2014. Today no year bound is added, so the year filter keeps all three, the title reads "Yıllık İzin Takip Raporu (2011/) " and the period is empty. With the change, the query gets only izin_yili >= 2011 and keeps 2011 and 2014, the title reads "Yıllık İzin Takip Raporu (2011 ve sonrası) " and the period is "2011_2014". With firstYear empty and lastYear "2012", the query keeps 2009 and 2011, the title says "2012 ve öncesi" and the period is "2009_2012".

The three functions have to agree on what counts as a given year, so I put that reading in one small helper in the anonymous namespace, next to applies and optionalInt. It holds the two converted years and answers whether exactly one of them is set. Repeating the toInt() > 0 tests in three places would invite the same disagreement that exists now. The struct stays local to this source file because no other file needs it, and AnnualReportFilter already expresses an empty year as an empty text.

In the query I split the single condition into two independent ones. When both years are given, the SQL fragments join into the same text as before and the values are bound in the same order, so that case is unaffected. When both are empty, neither bound is added, which is also today's result. A reversed pair such as 2014 and 2011 still asks for an impossible range and finds nothing; I leave that alone.

The period needs a decision for the open side. I could return only the given year, but "2011" for a file that also holds 2014 would be misleading. I could also use contentPeriodText over the entitlement months, as the unfiltered report does, but then a filter by year would sometimes be named by months. I prefer to stretch the open side to the farthest izin_yili among the lines, starting from the given year. If no line has a year, the result is the given year alone. Lines without a year are total lines, and they must be skipped before the optional is read.

For the title I choose words rather than a dangling slash, because "(2011/)" looks like an unfinished range. The closing parenthesis and the trailing space stay, since the remaining-days suffix is appended directly after them. With both boxes empty the title keeps its present "(/)" form, because the task asks for no difference there. The window may have its own handling of empty year boxes, which still has to be checked, but the functions should be consistent regardless.

Tests should pin each one-sided case with a row on the bound itself and rows on either side of it, because both bounds are inclusive. They should also check both title texts, the period with matching lines, the period with an empty list, and a list that contains a total line. A case with both years given and one with neither should confirm that those results have not moved.

@@ -30,6 +30,15 @@
         return std::nullopt;
     return v.toInt();
 }
+
+// The limits of a filter by year. A combo left empty reads as 0, which sets no limit on its side.
+struct YearLimits {
+    int first = 0;
+    int last = 0;
+    bool oneSided() const { return (first > 0) != (last > 0); }
+};
+
+YearLimits yearLimits(const AnnualReportFilter& f) { return {f.firstYear.toInt(), f.lastYear.toInt()}; }
 
 } // namespace
 
@@ -59,11 +68,17 @@
         values << store.bound(QStringLiteral("izin_kazandigi_tarih"), f.first)
                << store.bound(QStringLiteral("izin_kazandigi_tarih"), f.last.addDays(1));
     }
-    // Both years are needed. An empty combo reads as 0, and then no year limit is applied at all,
-    // not even the one that was given.
-    if (f.by == AnnualReportFilter::By::Year && f.firstYear.toInt() > 0 && f.lastYear.toInt() > 0) {
-        sql += QStringLiteral(" AND izin_yili >= ? AND izin_yili <= ?");
-        values << f.firstYear.toInt() << f.lastYear.toInt();
+    // Each year limits its own side, so 2011 with an empty last year means 2011 and later.
+    if (f.by == AnnualReportFilter::By::Year) {
+        const YearLimits years = yearLimits(f);
+        if (years.first > 0) {
+            sql += QStringLiteral(" AND izin_yili >= ?");
+            values << years.first;
+        }
+        if (years.last > 0) {
+            sql += QStringLiteral(" AND izin_yili <= ?");
+            values << years.last;
+        }
     }
     if (applies(f.workplace)) {
         sql += QStringLiteral(" AND isyeri = ?");
@@ -136,7 +151,20 @@
 QString annualReportPeriod(const AnnualReportFilter& f, const std::vector<AnnualReportLine>& lines)
 {
     switch (f.by) {
-    case AnnualReportFilter::By::Year: return yearRangePeriodText(f.firstYear.toInt(), f.lastYear.toInt());
+    case AnnualReportFilter::By::Year: {
+        YearLimits years = yearLimits(f);
+        if (years.oneSided()) {
+            // The open side reaches to the farthest year listed; with no year listed, the given
+            // year stands alone.
+            const bool openEnd = years.first > 0;
+            int& open = openEnd ? years.last : years.first;
+            open = openEnd ? years.first : years.last;
+            for (const AnnualReportLine& l : lines)
+                if (l.izin_yili)
+                    open = openEnd ? qMax(open, *l.izin_yili) : qMin(open, *l.izin_yili);
+        }
+        return yearRangePeriodText(years.first, years.last);
+    }
     case AnnualReportFilter::By::Date: return dateRangePeriodText(f.first, f.last);
     case AnnualReportFilter::By::All: break;
     }
@@ -165,7 +193,15 @@
              tr.toString(f.last, QLocale::ShortFormat) + QStringLiteral(") ");
         break;
     case AnnualReportFilter::By::Year:
-        t += QStringLiteral("Yıllık İzin Takip Raporu (") + f.firstYear + u'/' + f.lastYear + QStringLiteral(") ");
+        t += QStringLiteral("Yıllık İzin Takip Raporu (");
+        // A lone year is put in words, since "2011/" would look like an unfinished range.
+        if (!yearLimits(f).oneSided())
+            t += f.firstYear + u'/' + f.lastYear;
+        else if (yearLimits(f).first > 0)
+            t += f.firstYear + QStringLiteral(" ve sonrası");
+        else
+            t += f.lastYear + QStringLiteral(" ve öncesi");
+        t += QStringLiteral(") ");
         break;
     case AnnualReportFilter::By::All:
         t += QStringLiteral("Yıllık İzin Takip Raporu ");
